The whole-catalogue test for derived definitions should report its totals honestly. Today a definition that fails a check is still counted, a refused registration ends the test before later definitions are tried, and totals of zero pass. Totals should cover only fully working definitions and be above zero.

For each derived definition the test validates, registers, compares the input count with the built-in type, creates a module, unregisters, and then increments `formulas` or `wrappers`. The increment does not depend on the outcome of the `EXPECT_` checks before it. The closing comparisons with `teaching_formulas` and `wrappable_types` therefore say little about which definitions work. The opposite problem comes from `ASSERT_TRUE(info)`: it returns from the test body at the first refused registration, so the remaining definitions go unexamined and the totals are never compared.

Take a wrapper that registers but for which `modules::create` returns null. Under the present lines `EXPECT_TRUE` fails, yet `wrappers` still goes up by one, so `EXPECT_EQ(wrappers, wrappable_types)` passes as if that wrapper were fine. Under the new lines the same wrapper is left out, and the total falls one short. As a second example, an empty catalogue leaves both sides of each comparison at 0, and the test passes without having checked anything. Requiring each total to be greater than 0 makes that case fail.

I keep the result of each step in a local, check it with the same expectation as before, and count the definition only if every step succeeded. Asserting on each step would also keep the totals honest, but it would stop at the first bad definition, and a test over a whole catalogue is more useful when it names every bad one. For that reason the registration check becomes an `EXPECT_TRUE` followed by `continue`. It still fails the test with the same id and error text, and it still protects the dereference of `info` that follows.

The order of the steps matters. The input count has to be read while the type is registered, because a `ModuleInfo` pointer is only guaranteed valid while the type is registered or a module of it runs. Unregistering must also happen before a failed definition is skipped, or the type would stay registered for later rounds. A refused registration should leave nothing to remove, so skipping straight away is probably safe there. With a sound catalogue the totals come out as they do now.

@@ -87,18 +87,29 @@
             if (!d) continue;
             // Validation returns an error text or nothing, so "ok" stands for a valid definition
             // and a failure prints the error.
-            EXPECT_EQ(validate_module_def(*d, modules::registry()).value_or("ok"), "ok") << d->id;
+            const std::string verdict = validate_module_def(*d, modules::registry()).value_or("ok");
+            EXPECT_EQ(verdict, "ok") << d->id;
             // Registration has to come before create, which finds the type by its id.
             auto info = modules::register_user_type(*d);
-            ASSERT_TRUE(info) << d->id << ": " << info.error();
-            EXPECT_EQ((*info)->inputs.size(), modules::find_info(id)->inputs.size());
-            EXPECT_TRUE(modules::create(d->id, 48000.0f)) << d->id;
+            // One refused definition must not hide the ones after it, so the loop goes on.
+            EXPECT_TRUE(info) << d->id << ": " << info.error();
+            if (!info) continue;
+            const std::size_t inputs = (*info)->inputs.size();
+            const std::size_t original_inputs = modules::find_info(id)->inputs.size();
+            EXPECT_EQ(inputs, original_inputs) << d->id;
+            const bool built = modules::create(d->id, 48000.0f) != nullptr;
+            EXPECT_TRUE(built) << d->id;
             // Removed again so that no derived type stays registered for the next round or for
             // other tests.
             modules::unregister_user_type(d->id);
+            // A definition that failed a step is not counted, so the totals fall short by it.
+            if (verdict != "ok" || inputs != original_inputs || !built) continue;
             ++(d->kind == KIND_FORMULA ? formulas : wrappers);
         }
     }
+    // With an empty catalogue the comparisons below would pass as 0 against 0.
+    EXPECT_GT(formulas, 0u);
+    EXPECT_GT(wrappers, 0u);
     EXPECT_EQ(formulas, teaching_formulas);
     EXPECT_EQ(wrappers, wrappable_types);
 }
